The block tests claim more than they check. The one for an overlong block says the message appears once, yet it reads only the first 60 bytes of output. The drawing and mixed-mode tests ignore standard error, and no single call switches from -b1 to -b2. Please make the tests pin these points down. Also cover a calendar at several line lengths, including one it fills exactly, and a calendar that is already indented in the input. A stray message, a lost line or a misplaced block should then fail a test. The program itself stays as it is.

The clearest gap is in too_long_is_said_once_before_the_parts. The test feeds 9000 lines of x through -b2, sends both streams into head -c 60, and compares what comes out. The message with its newline takes 43 bytes, the first centred line takes 11, and the last 6 are the blanks that begin the second line. That proves the order, message before text, but it says nothing about the word once in the name. A second message at the start of a later part would go unnoticed, and so would lines lost where two parts meet.

I keep that shell pipeline, because merging the streams is what shows the order. Next to it I want an ordinary run of the same file with the streams captured apart. Its standard error must equal the message exactly, so a repeat fails. Its standard output must equal all 9000 centred lines. Every line is one column wide, so each part is centred by (20 - 1) / 2 = 9 wherever the program divides the input, and the expectation needs no knowledge of the limit. The expected text grows in the same loop as the input, which keeps the two counts equal.

I leave the exit status of that run unasserted. The present check looks only at bytes, and the pipeline would report the status of head anyway. Whether an overlong block counts as a failure is probably decided in the program, and I do not want a test to settle it by guesswork.

The second gap is standard error elsewhere. The drawing test compares b1.out, b2.out and both statuses, and the mixed-mode test compares r.out and r.status. If the program printed a needless message for a short drawing, both tests would still pass. Nothing in those inputs calls for a message, since they are a few short lines well inside their line lengths, so an empty standard error is the right expectation for all three runs. Since outcome already carries err, each check is one comparison.

The third gap is the change of range inside one call. The mixed-mode test goes from -b2 to -b on a file without a blank line, and on such a file -b1 and -b2 could not be told apart. I want a file with " ab", "abcd", a blank line and "xy", given first after -b1 and then after -b2 with -l20. In both cases the upper two lines move by 8. After -b1 the xy is a block of its own and gets (20 - 2) / 2 = 9 blanks. After -b2 it shares a block with abcd and stays at that block's left edge, so it gets 8. That single column shows that each input uses the range given just before it. I make this a separate test, so that a failure names the range and not the switch to -b.

The line length deserves its own cases too. The drawing runs at -l40 and the mixed modes at -l20, so rounding and the exact fit are barely touched for a wide block. The calendar is 20 columns wide, which makes the arithmetic easy: -l20 leaves 0 blanks, -l21 leaves 0 after rounding down, -l22 leaves 1 and -l60 leaves 20. At -l20 the output must equal the input byte for byte. The calendar has no blank line, so -b1 and -b2 must agree, and I run both at every length. SCOPED_TRACE names the length and range, because otherwise a failure inside the loop would not say which pair broke.

The last case is input that is already indented. A block is centred by the columns it spans, so blanks common to all its lines should not affect where it lands. I write the calendar once behind 4 blanks and once behind 15, and expect both to start at column 10 under -l40. The two amounts lie on either side of 10 on purpose: the first block has to move right and the second has to move left. A program that only ever put blanks in front of a block would pass the first and fail the second.

I considered one helper that computes the expected position from a text and a line length. It would shorten the cases, but it would repeat the program's own calculation, and a shared mistake in rounding or in finding the left edge could hide in both. Literal blank counts passed to shifted and spaces keep each expectation readable and independent, which also matches the way the present checks are written.

No new header is needed, as run, sandbox and outcome cover every case. I also avoid giving two inputs in a row under a single range option. Whether such inputs form one block or two still has to be checked, and none of the points here depends on it.

@@ -44,6 +44,39 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST(blocks, line_length_places_the_block) {
+  sandbox box;
+  box.write("cal", month);
+  const struct {
+    const char* length;
+    std::size_t blanks; // (length - 20) / 2, rounded down
+  } cases[] = {{"-l20", 0}, {"-l21", 0}, {"-l22", 1}, {"-l60", 20}};
+  for (const auto& c : cases) {
+    // No blank line in the month: -b1 and -b2 see the same block.
+    for (const char* range : {"-b1", "-b2"}) {
+      SCOPED_TRACE(std::string(c.length) + " " + range);
+      const outcome r = run(box, {.argv = {"midline", c.length, range, "cal"}});
+      EXPECT_EQ(r.out, shifted(month, c.blanks));
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
+    }
+  }
+}
+
+TEST(blocks, indentation_in_the_input_does_not_count) {
+  sandbox box;
+  box.write("near", shifted(month, 4));
+  box.write("far", shifted(month, 15));
+  for (const char* name : {"near", "far"}) {
+    SCOPED_TRACE(name);
+    const outcome r = run(box, {.argv = {"midline", "-l40", "-b1", name}});
+    // Short of column 10 or past it, the block ends up starting there.
+    EXPECT_EQ(r.out, shifted(month, 10));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
 const std::string drawing = "  /\\_/\\\n"
                             " ( o.o )\n"
                             "  > ^ <\n"
@@ -58,8 +91,21 @@
   EXPECT_EQ(b1.out, shifted(drawing.substr(0, 25), 15) + "\n" + spaces(17) + "xxxxx\n");
   const outcome b2 = run(box, {.argv = {"midline", "-l40", "-b2", "d"}});
   EXPECT_EQ(b2.out, shifted(drawing, 15));
+  EXPECT_EQ(b1.err, "");
+  EXPECT_EQ(b2.err, "");
   EXPECT_EQ(b1.status, 0);
   EXPECT_EQ(b2.status, 0);
+}
+
+TEST(blocks, range_changes_between_inputs) {
+  sandbox box;
+  box.write("d", " ab\nabcd\n\nxy\n");
+  const outcome r = run(box, {.argv = {"midline", "-l20", "-b1", "d", "-b2", "d"}});
+  const std::string top = shifted(" ab\nabcd\n", 8) + "\n";
+  // Alone, xy is centred by 9; in one block with abcd it keeps to column 8.
+  EXPECT_EQ(r.out, top + spaces(9) + "xy\n" + top + spaces(8) + "xy\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(blocks, each_input_takes_the_mode_before_it) {
@@ -68,20 +114,28 @@
   const outcome r = run(box, {.argv = {"midline", "-l20", "-b2", "d", "-b", "d"}});
   EXPECT_EQ(r.out,
             spaces(8) + " ab\n" + spaces(8) + "abcd\n" + spaces(9) + "ab\n" + spaces(8) + "abcd\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
 TEST(blocks, too_long_is_said_once_before_the_parts) {
   sandbox box;
   std::string lines;
-  for (int i = 0; i < 9000; ++i)
+  std::string centred_lines;
+  for (int i = 0; i < 9000; ++i) {
     lines += "x\n";
+    centred_lines += spaces(9) + "x\n";
+  }
   box.write("many", lines);
   const outcome r = run(
       box, {.program = "/bin/sh",
             .argv = {"sh", "-c", "exec \"$0\" -l20 -b2 many 2>&1 | head -c 60", midline_binary}});
   // The message first, then the first block, cut at 60 bytes.
   EXPECT_EQ(r.out, "midline: block too long, centred in parts.\n" + spaces(9) + "x\n" + spaces(6));
+  // Uncut and with the streams apart: one message, and no line lost or moved.
+  const outcome whole = run(box, {.argv = {"midline", "-l20", "-b2", "many"}});
+  EXPECT_EQ(whole.out, centred_lines);
+  EXPECT_EQ(whole.err, "midline: block too long, centred in parts.\n");
 }
 
 } // namespace
